Plain text sent as `format=flowed` (RFC 3676) is read line by line today. Each paragraph arrives chopped at the sender's wrap width, and the spaces added for transport stay in the text. Read such `text/plain` bodies and parts as the sender meant them: one line per paragraph, with quote marks kept as `>` signs and one space, stuffed spaces removed, `DelSp=yes` honoured and the signature line left alone. A uuencoded file in a flowed body must survive space-stuffing, and the text before and after it must not be joined. Text without that label must read exactly as now.

Plain text reaches a `MailMessage` by two routes, and both treat a line break in the transfer as a line break in the text. In `MessageReader::addText` the lines of a part are `splitLines` of the decoded text, and in `readPlainBody` the Body is `splitLines` of the collected text. `splitLines` cuts at every newline. The only Content-Type parameter fetched next to the Body assignment is `charset`, so a `format` parameter has no effect on the result.

That is wrong for mail labelled `format=flowed`. In that format a line ending in a space is a soft break: the paragraph goes on in the next line. The sender wraps at a fixed width purely for transport and expects the receiver to undo it. Because `readableText` gives out the Body and then the text parts, a person reads these messages with the sender's wrapping left in.

Take a body with the lines `The meeting moves to ` and `Thursday at ten.`, where the first ends in a space. Under the present lines the Body holds two strings, split in the middle of the sentence. Under the new lines it holds one, `The meeting moves to Thursday at ten.`. With `DelSp=yes` the trailing space only marks the break, so it must be dropped before joining. That matters for scripts that put no spaces between words, where the space would otherwise appear inside a word.

The format has two more conventions that need handling. A sender may put one extra space in front of a line, and must do so where the line starts with a space, with `>` or with `From `. The receiver removes that single space after it has counted the quote marks. Quote depth is the number of `>` signs at the very start of the line, and a paragraph never runs across a change of depth. I therefore take each line apart into depth, text and whether it continues, and do the joining as a separate step.

A quoted example shows how these rules combine. The lines are `> one `, `> two`, `>> three `, `four` and `-- `. Today they come out as the same five strings. With the new rules the first two become `> one two`. `>> three ` stays alone although it ends in a space, because `four` has depth 0. `-- ` also ends in a space, but it is the signature separator, so it neither continues nor is attached to a line before it.

For output I rebuild the quote prefix as the `>` signs plus one space, and an empty quoted line becomes only the signs. This means `>text` in a flowed message is now given as `> text`, which is a small visible change. The alternative is to remember the exact original prefix of each line, but the stuffed space is not part of the text, so one uniform form is closer to what the format says. Only the first line of a paragraph gets the prefix.

I considered joining lines inside `splitLines` itself, since both routes already call it. However, HTML made readable also goes through it, and that text has nothing to do with the parameter. So `splitLines` stays as it is, and a small function on top of it chooses between the raw lines and the joined ones. The HTML branch in `addText` keeps calling `splitLines` directly.

The decision whether a part is flowed belongs in one place. The parameter is defined for `text/plain`, while `TextKind::Plain` also covers other text types that are not on the data list. I therefore check the content type explicitly and return the default, unflowed reading for anything else. Parameter values are compared without regard to case, and `delsp` counts only together with `format=flowed`. A part that lacks the label takes the same path as today and gives the same lines.

`readPlainBody` needs more care, because uuencoded files are lifted out of the text while it is being read. If the last line before a `begin` ends in a space, the first line after the file would directly follow it in the collected text, and a naive join would weld the two together. I count the lines put into `text` and note the count whenever a file has been taken out. The joining step then starts a new paragraph at that line number.

I keep line numbers rather than decoding the text in separate segments. `toUnicode` chooses a charset from the bytes when there is no usable label, so segments could end up decoded differently from one another. Counting inside the `addText` lambda also costs nothing noticeable, whereas counting newlines in the whole text after each file would repeat the work for every attachment. Once `textCut` is set the count stops along with the text, so a later break lies at the end of the complete kept lines and does nothing to the joining of those lines.

Space-stuffing also touches the uuencoded data. The first character of a data line gives its length, and a line for 30 bytes begins with `>`, which a flowed sender must stuff. The line then arrives with a leading space, which stands for length zero, so the present code probably takes it as the end of the data and loses those bytes. The `stripped` lambda feeds both the `begin` test and the data lines, so for flowed bodies it is the right place to remove one leading space.

Removing that space is also harmless for a flowed message whose data was never stuffed. The only data line that legitimately starts with a space is the zero-length one. Without its space it is empty, and the loop already accepts an empty line as closing the data when `end` follows. Lines that are held back and turn out to be text are kept in their raw form, so their stuffed space is removed just once, when the paragraphs are built.

Limits are not affected in any important way. The size check in `readPlainBody` still runs on the raw bytes before any joining, and joining adds at most one space for each quoted line. A hostile text can become one very long line, but a text without any newline can do that already. When the text is too large, the attached `message.txt` still holds the decoded text as it was sent, soft breaks included.

Tests should pin down the two examples above, the same text with and without the `format` label, and `DelSp=yes`. They should cover the value `Flowed` in mixed case, a stuffed ` From ` line, and a flowed part inside a multipart message as well as a single body. For uuencoded files, one case needs a soft-broken line directly before `begin` with text after `end`, and another needs a stuffed final data line of 30 bytes whose decoded content is compared in full.

@@ -46,6 +46,72 @@
     if (!ok || g_mime_stream_flush(out.get()) != 0)
         throw MailError(QStringLiteral("Unable to write an attachment to a temporary file."));
     return file.owner;
+}
+
+// How the lines of a text part are to be read (RFC 3676).
+struct TextFlow {
+    bool flowed = false;       // format=flowed: a line that ends in a space goes on in the next
+    bool deleteSpace = false;  // delsp=yes: that space only marks the break and is no text
+};
+
+// One line of flowed text, taken apart.
+struct FlowedLine {
+    qsizetype quoteDepth = 0;  // the number of ">" it begins with
+    QString text;              // what follows them, without the spaces added for transport
+    bool signature = false;    // the "-- " line above a signature
+    bool goesOn = false;       // its paragraph continues in the next line
+};
+
+FlowedLine parseFlowedLine(const QString& line, const TextFlow& flow)
+{
+    FlowedLine result;
+    while (result.quoteDepth < line.size() && line.at(result.quoteDepth) == QLatin1Char('>'))
+        ++result.quoteDepth;
+    // One space after the quote marks is stuffing: it protects lines that begin with a space,
+    // ">" or "From ", and senders may put it before any other line too.
+    qsizetype start = result.quoteDepth;
+    if (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    result.text = line.mid(start);
+    // The signature line ends in a space but is always a line of its own.
+    result.signature = result.text == QLatin1String("-- ");
+    result.goesOn = !result.signature && result.text.endsWith(QLatin1Char(' '));
+    if (result.goesOn && flow.deleteSpace)
+        result.text.chop(1);
+    return result;
+}
+
+// What a paragraph that begins with this line starts with: its quote marks and a space.
+QString quotePrefix(const FlowedLine& line)
+{
+    QString prefix(line.quoteDepth, QLatin1Char('>'));
+    if (line.quoteDepth > 0 && (line.goesOn || !line.text.isEmpty()))
+        prefix += QLatin1Char(' ');
+    return prefix;
+}
+
+// The paragraphs of flowed text, one line each. A paragraph ends with a line that does not go
+// on, where the quote depth changes, before a signature line, and before each line whose number
+// is in breaks (ascending), whatever the line above it says.
+QStringList joinFlowedLines(const QStringList& lines, const TextFlow& flow, const QList<qsizetype>& breaks)
+{
+    constexpr qsizetype NoneOpen = -1;
+    QStringList paragraphs;
+    qsizetype openDepth = NoneOpen;  // the quote depth of the paragraph that goes on
+    auto nextBreak = breaks.cbegin();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        while (nextBreak != breaks.cend() && *nextBreak <= i) {
+            openDepth = NoneOpen;
+            ++nextBreak;
+        }
+        const FlowedLine line = parseFlowedLine(lines.at(i), flow);
+        if (line.quoteDepth == openDepth && !line.signature)
+            paragraphs.last() += line.text;
+        else
+            paragraphs << quotePrefix(line) + line.text;
+        openDepth = line.goesOn ? line.quoteDepth : NoneOpen;
+    }
+    return paragraphs;
 }
 
 QStringList splitLines(const QString& text)
@@ -150,6 +216,31 @@
             return QString::fromUtf8(name);
     }
     return {};
+}
+
+// How a text part asks for its lines to be read: as they stand, unless it is text/plain marked
+// "format=flowed". The parameters' values are not case-sensitive.
+TextFlow textFlowOf(GMimePart* part)
+{
+    GMimeObject* object = GMIME_OBJECT(part);
+    if (contentTypeOf(object) != QLatin1String("text/plain"))
+        return {};
+    const auto hasValue = [object](const char* name, const char* wanted) {
+        const char* value = g_mime_object_get_content_type_parameter(object, name);
+        return value && qstricmp(value, wanted) == 0;
+    };
+    TextFlow flow;
+    flow.flowed = hasValue("format", "flowed");
+    flow.deleteSpace = flow.flowed && hasValue("delsp", "yes");
+    return flow;
+}
+
+// The lines a person reads of a decoded plain text: the lines as sent, or the paragraphs when
+// the text is flowed. breaks: see joinFlowedLines.
+QStringList readingLines(const QString& text, const TextFlow& flow, const QList<qsizetype>& breaks = {})
+{
+    const QStringList lines = splitLines(text);
+    return flow.flowed ? joinFlowedLines(lines, flow, breaks) : lines;
 }
 
 enum class TextKind { None, Plain, Html };
@@ -285,7 +376,10 @@
     MessagePart textPart;
     textPart.kind = MessagePart::Kind::Text;
     bool cut = false;
-    textPart.lines = splitLines(html ? htmlToText(text, &cut) : text);
+    if (html)
+        textPart.lines = splitLines(htmlToText(text, &cut));
+    else
+        textPart.lines = readingLines(text, textFlowOf(part));
     m_.parts_ << textPart;
     if (cut)
         addAttachment(part, QStringLiteral("message.html"));
@@ -332,9 +426,12 @@
 // The decoded text goes through a temporary file so a large uuencoded file is never held whole;
 // lines are read in bounded pieces. Text beyond MaxTextPartBytes stays out of the Body: the
 // whole text is then kept as an attachment instead, as for a big MIME text part.
+// Flowed text is joined into paragraphs last, once the files are out of it; the text before a
+// file and the text after it stay apart.
 void MessageReader::readPlainBody(GMimePart* part)
 {
     constexpr qint64 MaxPiece = 64 * 1024;
+    const TextFlow flow = textFlowOf(part);
     TempFile decodedFile = createTempFile();
     {
         Ref<GMimeStream> out(g_mime_stream_fs_new(decodedFile.fd));
@@ -348,6 +445,8 @@
 
     QByteArray text;
     bool textCut = false;
+    qsizetype textLineCount = 0;  // the lines completed in text
+    QList<qsizetype> breaks;      // the numbers of the text lines that follow a file
     QByteArray line;
     bool lineStart = true;  // the piece just read begins a line
     bool nextStart = true;
@@ -357,16 +456,24 @@
         nextStart = line.endsWith('\n') || decoded.atEnd();
         return !line.isEmpty();
     };
-    const auto stripped = [](QByteArray l) {
+    // A line without its end and, in flowed text, without the space it may be stuffed with: a
+    // data line that begins with ">" gets one. Unstuffed data loses nothing by this, as only
+    // the zero-length line begins with a space, and an empty line closes the data as well.
+    const auto stripped = [&flow](QByteArray l) {
         while (l.endsWith('\n') || l.endsWith('\r'))
             l.chop(1);
+        if (flow.flowed && l.startsWith(' '))
+            l.remove(0, 1);
         return l;
     };
     const auto addText = [&]() {
         if (!textCut && text.size() + line.size() > MaxTextPartBytes)
             textCut = true;
-        if (!textCut)
+        if (!textCut) {
             text += line;
+            if (line.endsWith('\n'))
+                ++textLineCount;
+        }
     };
     while (readLine()) {
         QByteArray name;
@@ -414,13 +521,14 @@
         attachment.ownedContent = file.owner;
         attachment.contentPath = file.owner->path();
         m_.parts_ << attachment;
+        breaks << textLineCount;
         for (const QByteArray& held : std::as_const(heldBack)) {
             line = held;
             addText();
         }
     }
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    m_.body_ = splitLines(gmime::toUnicode(text, charset));
+    m_.body_ = readingLines(gmime::toUnicode(text, charset), flow, breaks);
     if (textCut) {
         MessagePart whole;
         whole.kind = MessagePart::Kind::Attachment;
